The Convert button replaces CSV files of an earlier export without a word. The save dialog only checks the chosen prefix file, which the export never writes, so it can warn about a harmless file and stays silent about the day files that are really overwritten.

Before a button-started export, the user should see which days of the range already have CSV files. They should be able to replace them, export only the other days if there are any, or cancel. The question should be in German or English, following the program's language. The warning about the prefix file should go.

The export writes three CSV files per day. Their names are the prefix without its extension, then the date, then A, B or C. With the prefix QWL, 4 March 2025 becomes QWL2025-03-04A.csv, QWL2025-03-04B.csv and QWL2025-03-04C.csv. WriteDayCsvFiles replaces a file of the same name once the new one is completely written, and nothing in bbtConvertClick or in the loop of Convert looks for such files first.

The save dialog gives false comfort here. It runs in AcceptSave mode with the Qt widget dialog, so by default it asks before accepting a name that exists. The name it checks is the one the user picked, for example QWL.csv. The export never writes that file, so the question appears when nothing is at risk and does not appear when a day's files are about to be replaced.

Take a range from 3 March 2025 00:00 to 5 March 2025 23:59, prefix QWL, with files of 4 March left from an earlier export. Today the dialog is accepted, Convert gets the prefix, days is floor(2.999) + 1 = 3, and all three days are processed. If 4 March loads, its old files are replaced and the user is not told.

With the new code, the same click first finds that 4 March has files and shows a box listing that date. Yes leads to the same export as today. No exports 3 and 5 March and passes over 4 March, and the bar still moves through 1, 2 and 3. Cancel returns before Convert is called, so nothing is written and the Convert button is not switched off.

I put the question in bbtConvertClick and not in Convert. Convert is public, takes a finished prefix and is called directly by tests, several times with the same prefix. Those callers expect it to export, not to open a box. The button handler is where the user makes choices, so the extra choice belongs there.

The search needs exactly the days that Convert will walk through. If the handler computed them on its own, the two calculations could drift apart, for instance when the start lies after the end. I therefore move the calculation into ExportDays, which returns the first midnight and the count, and both places call it. The formula stays the same, including a count of 0 when the first midnight is later than the end.

To find existing files I use DayCsvPath, the function that defines the file names, and loop over daycsv::Parts. Building the names by hand would create a second definition that could become wrong. A day counts as soon as one of its three files exists. Writing a day stops at the first file that fails, so an earlier run may have left only part A, and that file deserves the question too.

This has a consequence for No: a day with only part A is passed over as a whole and stays incomplete. The alternative is to treat only complete days as existing, but then No would replace a file that the user has just asked to keep. I prefer the strict meaning, and Yes is there to complete such a day.

When every day of the range already has files, No would leave nothing to export. In that case the box offers only Yes and Cancel, and the sentence explaining No is left out. A range of a single day always falls into this case when its files exist.

The search only looks at CSV files, not at whether a day still has hour data. A listed day without data does not load, so its old files stay even after Yes. Loading every day just to word the question more exactly would double the work of an export, so I accept that the list may name a day that is not replaced. A range can also span years, so the box lists at most ten dates and uses TxtAndMore for the number of the rest.

Convert has to learn which days to pass over, but its signature is declared in the header and should stay as it is. DayBuffers is defined in this file and already holds the export's own state, so the kept days go there. Convert takes them out with std::exchange before its loop. A later export therefore starts with an empty list, even if the current one ends in an exception. In the loop, std::binary_search compares TDateTime values for equality. That is safe because both sides are whole day numbers built from the same first midnight, and the list is in ascending order.

The prefix dialog gets DontConfirmOverwrite, because its own question is about a file that the export leaves alone. Without this option a user could get two questions in a row, the first of them misleading. The wording of the new box is chosen by CurrentStation.CurrentLanguage, where 0 is German. The run-time text globals are declared and filled elsewhere, and no existing one clearly fits this question. texts::u is the program's helper for such literals, so the umlauts come out correctly.

The box goes through platform::MessageDlg, so tests can script it. While the program is closing, MessageDlg answers Cancel where that is offered, and here it always is, so a shutdown cannot start an export. Any result other than mrYes or mrNo is treated as Cancel as well, which is the harmless reading of an unexpected value.

Tests should click through the prefix dialog with files of one day in a three-day range already present. With No, those files must keep their bytes while the other two days are written. With Yes, they are replaced, and with Cancel, the folder stays as it was. Further cases are a single-day range, where mbNo must be missing from the recorded buttons, and a direct Convert call over existing files, which must show no question. An export after a No should also be checked, to show that the kept days do not carry over.

@@ -4,8 +4,9 @@
  * Each list entry shows a file's path relative to the data folder and its start time, and the
  * files of an hour the clock shows twice are marked as summer or standard time. Showing the dialog
  * resets the range to the whole day of ExportDate. The export goes through a save dialog, made on
- * first showing, whose chosen file is the prefix of every CSV written. However the window closes,
- * it returns 2.
+ * first showing, whose chosen file is the prefix of every CSV written. When days of the range have
+ * CSV files under that prefix already, the user is asked whether to replace them, to export only
+ * the other days or to cancel. However the window closes, it returns 2.
  */
 #include "app/windows/tfrmexceltransfer.h"
 
@@ -30,6 +31,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "data/daymodel.h"
 #include "data/datatree.h"
@@ -86,6 +89,75 @@
     return f;
 }
 
+// The question about existing files names at most this many days; the rest are only counted.
+constexpr int ListedDaysMax = 10;
+
+// The days an export covers: the midnight of the first one and how many follow each other.
+struct TExportDays {
+    TDateTime first = 0.0;
+    int count = 0;
+};
+
+// For example, a start of 3 Mar 10:00 gives 3 Mar 00:00 as the first day, and an end of
+// 5 Mar 23:59 gives floor(2.999) + 1 = 3 days. A start after the end gives 0 days.
+TExportDays ExportDays(TDateTime start, TDateTime end)
+{
+    TExportDays days;
+    days.first = DateOf(start);
+    if (days.first <= end)
+        days.count = int(std::floor(end - days.first)) + 1;
+    return days;
+}
+
+// The days, in ascending order, of which at least one CSV file under prefix is there already.
+std::vector<TDateTime> DaysWithCsvFiles(const QString& prefix, const TExportDays& days)
+{
+    std::vector<TDateTime> found;
+    for (int i = 0; i < days.count; ++i) {
+        const TDateTime day = days.first + i;
+        for (int part = 0; part < daycsv::Parts; ++part) {
+            if (QFile::exists(DayCsvPath(prefix, day, part))) {
+                found.push_back(day);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// What to do with the CSV files of an earlier export.
+enum class TExisting { Replace, Keep, Cancel };
+
+// Names the days that have files and asks. Keeping them is offered only when the range has other
+// days, because otherwise nothing would be left to export.
+TExisting AskAboutExisting(const std::vector<TDateTime>& existing, bool otherDays)
+{
+    const bool de = CurrentStation.CurrentLanguage == 0;
+    const int count = int(existing.size());
+    const int listed = std::min(count, ListedDaysMax);
+    QString text = texts::u(de ? "Für diese Tage des Zeitraums gibt es schon CSV-Dateien:"
+                               : "CSV files already exist for these days of the range:");
+    for (int i = 0; i < listed; ++i)
+        text += u'\n' + platform::ShortDateText(ToQDateTime(existing[i]).date());
+    if (count > listed)
+        text += u'\n' + TxtAndMore.arg(count - listed);
+    text += texts::u(de ? "\n\nDiese Dateien ersetzen?" : "\n\nReplace these files?");
+    unsigned buttons = platform::mbYes | platform::mbCancel;
+    if (otherDays) {
+        text += texts::u(de ? "\nMit Nein werden nur die übrigen Tage exportiert."
+                            : "\nWith No, only the other days are exported.");
+        buttons |= platform::mbNo;
+    }
+    switch (platform::MessageDlg(text, platform::MsgDlgType::Confirmation, buttons)) {
+    case platform::mrYes:
+        return TExisting::Replace;
+    case platform::mrNo:
+        return TExisting::Keep;
+    default:
+        return TExisting::Cancel;
+    }
+}
+
 }  // namespace
 
 // The export's own day: loaded from the local tree only, whatever mode the main window is in.
@@ -94,6 +166,9 @@
     TMinuteLevels levels{};
     TRepeatedHour repeated{};
     TDayLoaderHost offline;
+    // The days, in ascending order, that the next Convert passes over because the user keeps
+    // their files. Convert takes them out, so they count for one export only.
+    std::vector<TDateTime> keptDays;
     // Declared last on purpose: members are built in declaration order, so the buffers and host
     // the loader holds are built before it.
     TDayLoader loader{samples, levels, offline, &repeated};
@@ -240,6 +315,9 @@
         SaveDialog = Named(new QFileDialog(this), "SaveDialog");
         SaveDialog->setAcceptMode(QFileDialog::AcceptSave);
         SaveDialog->setOption(QFileDialog::DontUseNativeDialog);
+        // The chosen file is only a prefix and is never written itself. bbtConvertClick asks about
+        // the files that are.
+        SaveDialog->setOption(QFileDialog::DontConfirmOverwrite);
         SaveDialog->setDefaultSuffix(QStringLiteral("csv"));
         SaveDialog->setNameFilter(QStringLiteral("Comma separated file (*.csv)"));
         // The title may have been set before the dialog existed, so it is taken from the stored
@@ -323,20 +401,33 @@
     dialog->selectFile(QStringLiteral("QWL"));
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return;
-    Convert(dialog->selectedFiles().first());
+    const QString prefix = dialog->selectedFiles().first();
+    const TExportDays range = ExportDays(StartDateTime(), EndDateTime());
+    std::vector<TDateTime> existing = DaysWithCsvFiles(prefix, range);
+    if (!existing.empty()) {
+        const TExisting answer = AskAboutExisting(existing, int(existing.size()) < range.count);
+        if (answer == TExisting::Cancel)
+            return;
+        if (answer == TExisting::Keep) {
+            // Convert is given only the prefix, so the kept days wait for it beside its buffers.
+            if (!m_day)
+                m_day = std::make_unique<DayBuffers>();
+            m_day->keptDays = std::move(existing);
+        }
+    }
+    Convert(prefix);
 }
 
 // Loads each day from the start date's midnight up to the end moment and writes its CSV files
-// under prefix. Returns false when the writing of any day failed.
+// under prefix, replacing those already there. Days the user chose to keep in bbtConvertClick are
+// passed over. Returns false when the writing of any day failed.
 bool TfrmExcelTransfer::Convert(const QString& prefix)
 {
     // Convert stays off until the next FillFileList sets it from the list again.
     bbtConvert->setEnabled(false);
-    const TDateTime end = EndDateTime();
-    TDateTime d = DateOf(StartDateTime());
-    // For example, a start of 3 Mar 10:00 gives d as 3 Mar 00:00, and an end of 5 Mar 23:59 gives
-    // floor(2.999) + 1 = 3 days. A start after the end gives 0 days.
-    const int days = d <= end ? int(std::floor(end - d)) + 1 : 0;
+    const TExportDays range = ExportDays(StartDateTime(), EndDateTime());
+    TDateTime d = range.first;
+    const int days = range.count;
     // The maximum is never 0, which would turn the bar into a busy indicator when no day is
     // exported.
     pgbCopy->setRange(0, std::max(days, 1));
@@ -348,10 +439,15 @@
     const TCsvStation station{st.StationName, st.RegionNumber, st.StationNumber, st.ZoneBias};
     bool allWritten = true;
     bool exported = false;
+    // Taken out before the loop, so a later export does not pass over the same days.
+    const std::vector<TDateTime> kept = std::exchange(m_day->keptDays, {});
     for (int i = 0; i < days; ++i, d += 1.0) {
         lblDate->setText(platform::ShortDateText(ToQDateTime(d).date()));
-        // A day that does not load is skipped without a message, and the progress still moves on.
-        if (m_day->loader.LoadDay(d)) {
+        // Both sides are whole day numbers, so they compare exactly.
+        const bool keep = std::binary_search(kept.begin(), kept.end(), d);
+        // A kept day is not loaded at all. Like a day that does not load, it is skipped without a
+        // message, and the progress still moves on.
+        if (!keep && m_day->loader.LoadDay(d)) {
             QString failed;
             // The rest of that day is skipped; the next day is exported.
             if (!WriteDayCsvFiles(prefix, d, m_day->samples.data(), station, &failed, &m_day->repeated)) {
